The slider row tests check the undo flags and the stored previous value, but not how a drag is grouped for undo. A regression there could split one drag into many undo steps, or merge edits of different steps, without failing a test. Cover the undo gesture seen as values are reported: shared within a step, different on the next step and on a new press, and 0 when idle.

The row has two pieces of undo support that the tests already touch: the previous value of a step and the constant 19 from `undoFlags`. The third piece, `undoGesture`, goes unchecked next to them. Its contract in the headers is that it answers a nonzero number while a press-drag-release is under way and 0 otherwise. On a slider row, a drag that stays on one step counts as one undo step, and each further step it crosses counts as another.

The number matters at the moment a value is reported, because that is probably when an owner decides whether to merge the change into the previous undo entry. Reading `undoGesture` after the simulated drag cannot show this, since the drag helper includes the release and the row is then idle. Pressing and releasing separately would let the test look in between, but only after the message has been delivered, and it would miss the crossing from one step to the next. I therefore record the number from inside the delegate's `viewChangedIndexFloatValue`, in a small class derived from `RecordingDelegate`. It forwards to the base, so the usual text lines are still kept and can be compared too. Extending the shared recorder itself would change the lines that other tests compare, so the subclass stays local to these tests.

The drag goes through (16, 66), (16, 113), (48, 113) and (48, 19). In the 32-point cells of the fixture, the first two points are in step 0 and the last two in step 1, and the heights stand for 0, 12, 12 and -12. That gives four messages, two per step. The first two must carry the same nonzero number, and the last two must share another nonzero number. With the present tests, a row that answered 0 throughout, or a new number for each message, would pass; with the new case the former fails on the first nonzero check and the latter on the first equality.

After the release the row must answer 0 again, as it does before the first press. I then click step 1 once more, at a height that gives 12 where -12 is stored. This is the same step as the end of the drag, so only the new press can account for a new number. It guards against two separate edits of one step being merged into a single undo entry. I compare the numbers only with 0 and with each other, because their actual values are an internal matter of the row and no owner should depend on them.

The complete list of messages is asserted before the gesture numbers are indexed, so a missing report stops the test with a readable difference rather than reading past the end of the vector. The new delegate is declared before the fixture, so it outlives the row that holds a plain pointer to it. I leave out a drag that returns to a step it has already left, because the contract says less clearly what that should give.

@@ -43,6 +43,18 @@
         // Run last, once the step count and range are in place, so that the positions the tests
         // read belong to this setup.
         row.recalcViewScalars();
+    }
+};
+
+// Keeps, beside the usual line, the undo gesture that the row answers while a value message is
+// being delivered. After a drag has ended the row answers 0, so it has to be read here.
+struct GestureDelegate : RecordingDelegate {
+    const ZVSliderRow2* row = nullptr;
+    std::vector<uint32_t> gestures;
+    void viewChangedIndexFloatValue(int32_t tag, int32_t index, float value, uint32_t mods) override
+    {
+        gestures.push_back(row->undoGesture());
+        RecordingDelegate::viewChangedIndexFloatValue(tag, index, value, mods);
     }
 };
 
@@ -223,6 +235,34 @@
     EXPECT_FLOAT_EQ(f.row.stepValueAt(2), 12);
     EXPECT_FLOAT_EQ(f.row.prevFloatValueAtIndex(2), 3);
     EXPECT_EQ(f.row.undoFlags(), 19);
+}
+
+// Changes reported under one gesture number belong to one undo step. The numbers themselves are
+// the row's own affair, so they are compared only with 0 and with each other.
+TEST(ZVSliderRow2, UndoGestureIsSharedWithinAStepAndNewForTheNextStepOrPress)
+{
+    // Declared before the fixture so that it outlives the row that points to it.
+    GestureDelegate delegate;
+    SliderRowFixture f;
+    delegate.row = &f.row;
+    f.row.setDelegate(&delegate);
+    EXPECT_EQ(f.row.undoGesture(), 0u);
+    ostrel_views_test::drag(&f.row, {upAt(&f.row, 16, 66), upAt(&f.row, 16, 113), upAt(&f.row, 48, 113), upAt(&f.row, 48, 19)});
+    ASSERT_EQ(delegate.lines, (std::vector<std::string>{
+                                  "viewChangedIndexFloatValue 7 0 0 0", "viewChangedIndexFloatValue 7 0 12 0",
+                                  "viewChangedIndexFloatValue 7 1 12 0", "viewChangedIndexFloatValue 7 1 -12 0"}));
+    EXPECT_NE(delegate.gestures[0], 0u);
+    EXPECT_EQ(delegate.gestures[1], delegate.gestures[0]);
+    EXPECT_NE(delegate.gestures[2], 0u);
+    EXPECT_NE(delegate.gestures[2], delegate.gestures[0]);
+    EXPECT_EQ(delegate.gestures[3], delegate.gestures[2]);
+    EXPECT_EQ(f.row.undoGesture(), 0u);
+    // A new press on the step where the drag ended is an undo step of its own.
+    ostrel_views_test::click(&f.row, upAt(&f.row, 48, 113));
+    ASSERT_EQ(delegate.gestures.size(), 5u);
+    EXPECT_NE(delegate.gestures[4], 0u);
+    EXPECT_NE(delegate.gestures[4], delegate.gestures[3]);
+    EXPECT_EQ(f.row.undoGesture(), 0u);
 }
 
 // Modifier keys decide what a click means. Option plays steps without editing them, and shift with
